When one simulation step runs past the time of a burst, the burst's particles start at age 0 at the end of the step, as if the burst had only just come due. After a slow frame, effects therefore lag, and a looping system that crosses several cycles shows all their bursts piled together. Bursts listed out of time order also fire in list order within a step, so a fixed seed gives a different effect at a different frame rate. Bursts should count from their own moment and fire in time order, and particles whose life has already ended should not appear.

`Simulate` does its work in a fixed order. It ages the living particles by the whole of `dt`, erases the expired ones, adds `dt` to `_time`, and then fires whatever bursts the clock has passed. The comment above the ageing loop states the consequence outright: the particles a burst emits in this step start at age 0. That is exact only when the burst is due precisely at the end of the step.

For any other burst, the time between its due moment and the end of the step is lost. At a steady high frame rate the loss is less than one short frame and nobody would see it. With a long frame, or a direct call to `Simulate` with a large value, the error is as large as the step. The header describes each play as emitting its bursts at their times, and the present code only approximates that.

Take a looping system with duration 1, one burst at 0.5, particle lifetime 5, the clock at 0 and the burst unfired, and call `Simulate(2.2f)`. In the first pass the clock is 2.2 and the burst fires. It wraps to 1.2 and the burst fires again, then to 0.2, where the burst is not due. Today both groups leave the step at age 0, on top of each other at the emitter. They should be about 1.7 and 0.7 seconds old and one second of flight apart, and that is what the new code gives.

The second fault is order. The inner loop walks `_settings.bursts` by index, so all bursts due in one step fire in list order. Suppose the list holds a burst at 0.5 followed by one at 0.1, and the step goes from 0 to 0.6. Today the 0.5 burst draws its random numbers first. In steps of 0.05 the 0.1 burst would come due several steps earlier and draw first. The same seed then gives the particles different angles and speeds depending on the frame length, which defeats the purpose of `SetRandomSeed`.

The fix is to work out how late each burst is and give its particles that much time. When a burst fires, I note the size of `_particles`, call `Emit`, and then advance only the particles from that index onwards by the lateness. In the example with bursts at 0.5 and 0.1 and a step of 0.6, the 0.1 burst now fires first and its particles gain 0.5 seconds. The 0.5 burst fires second and its particles gain about 0.1.

The alternative would be to cut the step at every burst and advance the entire list to each of those moments. That follows the course of events more closely, but it changes results for particles that are already handled well. Their ages would be summed from several smaller additions, and their motion under gravity would change, because the velocity is updated before the position and the result depends on how the step is divided. It would also repeat the pass over the full list for every burst. Advancing only the new tail leaves older particles with the same arithmetic they get now.

`Emit` is declared in the header with a single `int` parameter, so I do not pass the lateness to it. It goes on creating particles at age 0, and `Simulate` brings them forward afterwards. This keeps the random draws together in one place and leaves the order within each particle alone. A comment beside the age assignment should say where the remaining time is added, since 0 is no longer always the final age after a step.

The ageing loop and the erasure now serve two callers, so they move into a file-local function that takes a starting index. For the living particles the index is 0 and the step is `dt`. For fresh ones it is the old size and the lateness. Sharing the code means a late particle moves by exactly the same rule as any other. Since `std::erase_if` works on a whole vector, the shared function uses `std::remove_if` over the tail and erases from there, which also preserves emission order among the survivors.

Some late particles will already be over. With lifetime 0.3, the particles of the 0.1 burst in the 0.6 step are 0.5 seconds old when the step ends, so they are dropped inside the step. Today they appear at age 0 and live on for 0.3 seconds that have already passed. The random numbers are still drawn for them, and that matters: skipping the draws would shift every later particle under a fixed seed. A caller may consequently see a lower `ParticleCount` after a long step, which is the correct answer.

Dropping them straight after each burst, and not once at the end, also matters for `maxParticles`. If dead particles from an early cycle stayed in the list while later cycles fired, they would take up room that belongs to particles still alive. Each burst therefore starts with a list that holds no particle already expired at the end of the step.

The due time needs care at its edges. A burst with a negative time already fires at the start of a cycle, because its time is below any clock value. Subtracting that raw time would make its particles older than the cycle itself, so I treat negative times as 0. The eligibility test gives the same answer, because neither the clock nor `duration` is below 0. A zero-length step has no lateness at all, so bursts fired in it keep age 0.

There is a further case when settings change during a play. If an unfired burst is moved to a time well before the current clock, the difference between clock and due time can exceed the step, although the burst was not waiting all that while. I cap the lateness at `dt`, so no new particle ever gains more time than the step contained. Bursts without a flag in `_burstFired` are still passed over, as they are now.

To fire in time order I search for the earliest unfired due burst, fire it, and search again. Sorting a copy would allocate memory during a frame, and the name `SteadyFrameAllocationTest` suggests that steady frames are checked for exactly that. Sorting the settings in place would reorder data that belongs to the caller. Repeated scanning is quadratic in the number of bursts due, but burst lists are probably short, and a step with nothing due costs a single scan. Bursts due at the same moment keep their list order.

Tests should pin the looping example, checking for ages near 1.7 and 0.7 after one step of 2.2. Another should compare a fixed seed with bursts listed out of order, run once in a single step and once in small steps. With gravity 0 and room under `maxParticles`, ages and positions should agree within a tolerance. A third should check that a burst whose particles have outlived their lifetime within the step leaves none behind. A burst due exactly at the end of a step should still give age 0.

@@ -2,6 +2,9 @@
  * Emits, steps and draws short-lived squares for burst effects. Playing seeds a private generator,
  * rewinds the clock, marks the bursts unfired and runs a step of zero length; Update then feeds
  * frame time into that same step, which ages particles, drops expired ones and fires due bursts.
+ * A burst that falls inside a step counts from its own moment, not from the end of the step: due
+ * bursts fire in time order, and their particles are brought forward by the time that has passed
+ * since.
  * The emitting flag and the particle list together decide whether the system still counts as
  * playing. Drawing only reads the list.
  */
@@ -9,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Pacing.hpp"
@@ -19,6 +24,58 @@
 #include "platform/render/Draw.hpp"
 
 namespace Platform::Render {
+
+namespace {
+
+// What NextDueBurst returns when no burst is left to fire.
+constexpr size_t NoBurst = static_cast<size_t>(-1);
+
+// Seconds into a cycle at which the burst comes out. A negative time means the cycle's start.
+float DueTime(const ParticleBurst& burst) {
+    return std::max(burst.time, 0.0f);
+}
+
+// How long ago the burst was due when the cycle's clock shows `clock`. It is never more than the
+// step: a burst whose time was moved back during a play has not been waiting since that time.
+float Lateness(const ParticleBurst& burst, float clock, float dt) {
+    return std::min(clock - DueTime(burst), dt);
+}
+
+// Index of the earliest burst that is due and has not fired in this cycle. Bursts due at the same
+// moment keep their order in the settings. The list is scanned, not sorted, so that a frame
+// allocates nothing and the caller's settings stay as they are.
+size_t NextDueBurst(const std::vector<ParticleBurst>& bursts, const std::vector<bool>& fired,
+                    float clock, float duration) {
+    const size_t count = std::min(bursts.size(), fired.size());
+    size_t next = NoBurst;
+    for (size_t i = 0; i < count; ++i) {
+        const float due = DueTime(bursts[i]);
+        const bool isDue = due <= clock && due <= duration;
+        if (fired[i] || !isDue) {
+            continue;
+        }
+        if (next == NoBurst || due < DueTime(bursts[next])) {
+            next = i;
+        }
+    }
+    return next;
+}
+
+// Ages and moves the particles from index `first` on by dt seconds, then drops those among them
+// whose life is over. Particles before `first` are not touched, and the order is kept.
+void AdvanceFrom(std::vector<ParticleSystem::Particle>& particles, size_t first, float gravity,
+                 float dt) {
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto p = begin; p != particles.end(); ++p) {
+        p->age += dt;
+        p->velocity.y -= gravity * dt;
+        p->position += p->velocity * dt;
+    }
+    const auto expired = [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; };
+    particles.erase(std::remove_if(begin, particles.end(), expired), particles.end());
+}
+
+}  // namespace
 
 // With children, the action is not applied to this system separately, so the component query has
 // to return it along with the others.
@@ -95,7 +152,9 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // In local space positions start around zero, because Draw applies the transform later.
+    // In local space positions start around zero, because Draw applies the transform later. In
+    // world space they start where the emitter stands now, also for a burst that was due earlier
+    // in the step.
     const Vector3 origin =
         _settings.space == SimulationSpace::World ? GetTransform().Position() : Vector3::Zero();
     const size_t limit = static_cast<size_t>(std::max(0, _settings.maxParticles));
@@ -112,6 +171,7 @@
         Particle particle{};
         particle.position = origin + Vector3(dx * offset, dy * offset, 0.0f);
         particle.velocity = {dx * speed, dy * speed, 0.0f};
+        // The age at the burst's own moment; Simulate adds the time that has passed since then.
         particle.age = 0.0f;
         // The floor keeps the age/lifetime division in Draw defined.
         particle.lifetime = std::max(Pick(_settings.lifetime), 1e-4f);
@@ -125,14 +185,10 @@
     if (!(dt >= 0.0f)) {
         return;
     }
-    // Living particles age first, so the ones a burst emits in this step start at age 0.
+    // Only the particles already living go through the whole step. The ones a burst emits below
+    // join during it and are brought forward by their own share.
     if (dt > 0.0f) {
-        for (Particle& p : _particles) {
-            p.age += dt;
-            p.velocity.y -= _settings.gravity * dt;
-            p.position += p.velocity * dt;
-        }
-        std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+        AdvanceFrom(_particles, 0, _settings.gravity, dt);
     }
     if (!_emitting) {
         return;
@@ -140,13 +196,25 @@
     _time += dt;
     const float duration = std::max(_settings.duration, 0.0f);
     // Each pass handles one cycle, so a long step loses no bursts. With duration 1 and looping, a
-    // clock at 2.2 wraps to 1.2 and then 0.2, firing each cycle's due bursts on the way.
+    // clock at 2.2 wraps to 1.2 and then 0.2, firing each cycle's due bursts on the way. Until it
+    // wraps, the clock also tells how late a burst is: one at 0.5 is 1.7 seconds late in the
+    // first of these passes and 0.7 in the second.
     for (;;) {
-        for (size_t i = 0; i < _settings.bursts.size() && i < _burstFired.size(); ++i) {
-            const ParticleBurst& burst = _settings.bursts[i];
-            if (!_burstFired[i] && burst.time <= _time && burst.time <= duration) {
-                _burstFired[i] = true;
-                Emit(burst.count);
+        for (;;) {
+            const size_t next = NextDueBurst(_settings.bursts, _burstFired, _time, duration);
+            if (next == NoBurst) {
+                break;
+            }
+            const ParticleBurst& burst = _settings.bursts[next];
+            _burstFired[next] = true;
+            const size_t firstNew = _particles.size();
+            Emit(burst.count);
+            // Particles that have already outlived their lifetime go at once, so they take no
+            // room from the next burst. Their random numbers are drawn all the same, which keeps
+            // a fixed seed in step.
+            const float late = Lateness(burst, _time, dt);
+            if (late > 0.0f) {
+                AdvanceFrom(_particles, firstNew, _settings.gravity, late);
             }
         }
         if (_time < duration) {
